The memory stream's pacing only holds for small images and an unbroken clock. When the millisecond clock starts again at 0, elapsed time jumps by 2^31: reads are no longer held back and the available size is overstated. Past 4 GiB the due time comes from a truncated position, so reads return far too early. A very long synchronous read can return only a few bytes and still report success. Please make pacing, available size and synchronous reads right in these cases. The unlimited rate must still never hold a read back, and ordinary reads must behave as they do now.

The job of this stream is to let bytes through at a fixed rate, measured from the moment the stream is made. Three quantities decide that: the elapsed time, the time at which a read's last byte is due, and the number of bytes asked for. In the present code each of them is squeezed through 32 bits at some point, and each goes wrong in its own way.

The clock comes first. The comment on NowMs says that elapsed times are unsigned differences and therefore stay right across the wrap. That would be true of a clock that uses all 32 bits, but GetNowMilliseconds clears the top bit and runs from 0 to 2^31-1 before it starts again. A 32-bit subtraction across that restart is off by exactly 2^31, so the comment is wrong as well as the arithmetic.

Take a stream made when the clock reads 2147483643, at rate 10 over a 1000-byte image, and look at it when the clock reads 5. Ten milliseconds have really passed. The present subtraction gives 2147483658, so Size reports all 1000 bytes as available, and a Read of the whole image, due at 100 ms, returns at once. If only the low 31 bits of the difference are kept, elapsed is 10, Size reports 100, and Read waits the remaining 90 ms.

The second problem is the due time. Read casts position_ + n to std::uint32_t before it divides by rate_. At rate 100, a read that ends at byte 4294968296, which is 1000 bytes past 4 GiB, keeps only the low 1000 and becomes due at 10 ms. The right answer is 42949682 ms, nearly twelve hours. Dividing in 64 bits gives that value directly.

Widening the due time has two consequences that I have to handle. The header promises that the rate with all bits set never holds a read back. Today this works because a 32-bit position divided by that rate is 0, except for an end at exactly 4294967295. With 64-bit positions, any read that ends from there on would be due at 1 ms or later. The sound code probably relies on that promise through its unlimited rate, so DueMs tests for this rate explicitly and returns 0.

The other consequence is the sleep itself. SleepMilliseconds takes an int, and the present code casts the remaining wait to int. At rate 1, a read that ends beyond 2^31 bytes early in the stream's life already overflows that cast, and with 64-bit due times this gets easier to reach. I split a long wait into steps of at most 2^30 ms, which always fit.

In that loop I count down the time still to wait and do not ask the clock again after each step. Rereading the clock would correct small drift, but the loop would then depend on the clock moving during the sleep. A test that runs on a virtual clock may not guarantee that, and the read could hang. A countdown always ends, and for any wait up to 2^30 ms it makes the same single call as today.

The third problem is in SyncRead. Its length is a long, which has 64 bits on Linux, but it is cast to host::DWORD both for the Read call and for the final comparison. A request for 4294967306 bytes therefore becomes a request for 10 bytes. Read delivers 10, got equals the truncated length, and the caller is told S_OK although almost nothing has arrived.

I read such a request in pieces of at most 1 GiB under one hold of the lock, and keep the bytes still wanted in a 64-bit variable. The example becomes four full pieces and one of 10 bytes. A piece that comes back short means that the image has ended, so the loop stops there and the result is S_FALSE. S_OK now means that the whole length was delivered. Refusing such lengths with an error would be simpler, but the image can be that large and Read already continues from where the previous piece stopped.

Ordinary synchronous reads keep their path. Any length up to 1 GiB makes exactly one SetPointer call and one Read call with the same count as now. A length of 0 still makes its one Read call with a count of 0, so it also waits for its position as it does today, and the null buffer allowed in that case is never advanced. A rejected position still gives E_INVALIDARG.

I considered releasing the stream's lock during the wait, because a held read blocks other readers. Read alone cannot do that for SyncRead: the lock is recursive and SyncRead holds it around the seek and the read, so an unlock inside Read would only undo the inner entry. That hold is also what keeps the position from moving between pieces. Changing the locking is a separate decision, and I leave it as it is.

Size gets the same elapsed time as Read, so the two cannot disagree about the clock. Its formula stays elapsed times rate, capped at the length, also for the unlimited rate. Since elapsed now has 31 bits, the product stays below 2^63 and can be compared as a signed value. One limit stays: a 31-bit clock cannot tell a stream's age beyond its full period of about 25 days, so elapsed starts over there as it does now. I say so in the comment rather than leave another false promise.

The start time is stored as a 32-bit value in the class, and I want to keep the header unchanged, so the fix has to work from that value. Switching to the microsecond clock would postpone the wrap but bring a different source of time into the pacing, with different rounding. The masked difference needs neither. Small functions in the unnamed namespace hold the arithmetic, so Read and Size state only what they need.

The cases to pin down are the clock restart, the due time past 4 GiB, the unlimited rate at such a position and the available size after 10 ms. Allocating images of that size in a test is impractical, so I make the arithmetic constexpr and check those values with static_assert beside the functions. The split synchronous read is harder to cover, because it needs a real image of several GiB; the smaller synchronous reads go through the same loop and should keep their present results.

@@ -4,9 +4,13 @@
  * pin reaches both the stream and the output type through its reader, so the reader's Stream and
  * OutputType must be set before the pin is connected or read. Both objects are built in zeroed
  * blocks by placement new and torn down by an explicit destructor call paired with VD_FREE.
+ *
+ * Positions and due times are 64-bit, so images past 4 GiB are paced like small ones. The clock has
+ * only 31 bits; every elapsed time goes through ElapsedBetween, which allows for its return to 0.
  */
 #include "vudav/media/mem_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,9 +20,53 @@
 
 namespace VuDav {
 namespace {
-// Truncated to 32 bits; elapsed times are unsigned differences of these values, so they stay right
-// across the wrap.
+// GetNowMilliseconds runs from 0 to 2^31-1 and then starts again at 0, so only the low 31 bits of
+// a difference between two of its values count.
+constexpr std::uint32_t kClockMask = 0x7FFFFFFFu;
+// The rate that never holds a read back. It is tested for by name: at the far end of a 4 GiB image
+// a division by it no longer gives 0.
+constexpr std::uint32_t kUnpacedRate = 0xFFFFFFFFu;
+// SleepMilliseconds takes an int; a longer wait is made of steps of at most this many milliseconds.
+constexpr std::uint64_t kLongestSleepMs = 0x40000000u;
+// D_CMemStream::Read takes a 32-bit count; a longer read is made of pieces of at most this many
+// bytes.
+constexpr std::int64_t kLargestRead = 0x40000000;
+
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(GetNowMilliseconds()); }
+
+// Milliseconds from `start` to `now`, also when the clock has returned to 0 in between. Beyond the
+// clock's full period, about 25 days, the count starts over.
+constexpr std::uint32_t ElapsedBetween(std::uint32_t start, std::uint32_t now) { return (now - start) & kClockMask; }
+
+// When the bytes before `end` are due, in milliseconds after the stream was made.
+constexpr std::uint64_t DueMs(std::int64_t end, std::uint32_t rate) {
+    return rate == kUnpacedRate ? 0 : static_cast<std::uint64_t>(end) / rate;
+}
+
+// How many bytes the rate has let through after `elapsed` milliseconds, at most `length`.
+constexpr std::int64_t BytesThrough(std::uint32_t elapsed, std::uint32_t rate, std::int64_t length) {
+    // elapsed has 31 bits and rate 32, so the product stays below 2^63.
+    return std::min(static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsed) * rate), length);
+}
+
+static_assert(ElapsedBetween(1000, 1004) == 4);
+static_assert(ElapsedBetween(0x7FFFFFFBu, 5) == 10);  // across the clock's return to 0
+static_assert(DueMs(1000, 100) == 10);
+static_assert(DueMs(0x100000000 + 1000, 100) == 42949682);  // past 4 GiB
+static_assert(DueMs(0x100000000 + 1000, kUnpacedRate) == 0);
+static_assert(BytesThrough(10, 10, 1000) == 100);
+static_assert(BytesThrough(kClockMask, kUnpacedRate, 1000) == 1000);
+
+// Sleeps from `elapsed` until `due`; returns at once when that time has come. The steps are counted
+// down without asking the clock again, so the wait ends even if the clock stands still.
+void SleepUntilDue(std::uint64_t due, std::uint64_t elapsed) {
+    std::uint64_t left = due > elapsed ? due - elapsed : 0;
+    while (left > 0) {
+        const std::uint64_t step = std::min(left, kLongestSleepMs);
+        SleepMilliseconds(static_cast<int>(step));
+        left -= step;
+    }
+}
 }  // namespace
 
 D_CMemStream::D_CMemStream(const void* image, std::int64_t length, std::uint32_t rate)
@@ -34,19 +82,15 @@
 
 HRESULT D_CMemStream::Read(std::uint8_t* buffer, host::DWORD count, host::BOOL, host::DWORD* readCount) {
     std::lock_guard guard(lock_);
-    const std::uint32_t now = NowMs();
     std::int64_t n = count;
     // n is the count clipped to what remains: at position 90 in a 100-byte image, a read of 50
     // gives n = 10.
     if (position_ + n > length_) n = length_ - position_;
     if (n < 0) n = 0;
-    // The bytes up to the read's end are due this many milliseconds after
-    // the stream was made.
-    const std::uint32_t due = static_cast<std::uint32_t>(position_ + n) / rate_;
-    const std::uint32_t elapsed = now - startTime_;
-    // Example: at rate 100, reading 1000 bytes from position 0 is due at 10 ms; if 4 ms have
-    // passed the call sleeps 6 ms while holding the lock, so other readers wait too.
-    if (elapsed < due) SleepMilliseconds(static_cast<int>(due - elapsed));
+    // The read waits until its last byte is due. Example: at rate 100, reading 1000 bytes from
+    // position 0 is due at 10 ms; if 4 ms have passed the call sleeps 6 ms while holding the lock,
+    // so other readers wait too.
+    SleepUntilDue(DueMs(position_ + n, rate_), ElapsedBetween(startTime_, NowMs()));
     if (n > 0) std::memcpy(buffer, image_ + position_, static_cast<std::size_t>(n));
     position_ += n;
     if (readCount) *readCount = static_cast<host::DWORD>(n);
@@ -54,13 +98,7 @@
 }
 
 std::int64_t D_CMemStream::Size(std::int64_t* available) {
-    if (available) {
-        const std::uint64_t elapsed = NowMs() - startTime_;
-        // elapsed and rate are both 32-bit values, so the product fits in 64 bits; it is then
-        // capped at the length.
-        const std::uint64_t through = elapsed * rate_;
-        *available = through >= static_cast<std::uint64_t>(length_) ? length_ : static_cast<std::int64_t>(through);
-    }
+    if (available) *available = BytesThrough(ElapsedBetween(startTime_, NowMs()), rate_, length_);
     return length_;
 }
 
@@ -136,17 +174,29 @@
     if (length < 0) return host::E_INVALIDARG;
     D_CMemStream* stream = reader_->Stream;
     if (!stream) return MEDIA_E_UNEXPECTED;
-    // Holding the stream's recursive lock across the seek and the read keeps another thread from
-    // moving the position between them; SetPointer and Read take the same lock again.
+    // Holding the stream's recursive lock across the seek and every piece of the read keeps another
+    // thread from moving the position between them; SetPointer and Read take the same lock again.
     stream->Lock();
     HRESULT hr = stream->SetPointer(position);
-    host::DWORD got = 0;
-    if (hr == host::S_OK) hr = stream->Read(buffer, static_cast<host::DWORD>(length), 0, &got);
+    // A long may have more bits than Read's count, so a read above kLargestRead goes in pieces,
+    // each continuing where the last one stopped. A shorter read, also one of 0 bytes, is a single
+    // call.
+    std::int64_t left = length;
+    while (hr == host::S_OK) {
+        const auto piece = static_cast<host::DWORD>(std::min(left, kLargestRead));
+        host::DWORD got = 0;
+        hr = stream->Read(buffer, piece, 0, &got);
+        if (hr != host::S_OK) break;
+        left -= got;
+        // A short piece means that the image has ended.
+        if (left == 0 || got < piece) break;
+        buffer += got;
+    }
     stream->Unlock();
     // A rejected position is reported as E_INVALIDARG, while a short read at the image's end gives
     // S_FALSE below.
     if (hr != host::S_OK) return host::E_INVALIDARG;
-    return got == static_cast<host::DWORD>(length) ? host::S_OK : host::S_FALSE;
+    return left == 0 ? host::S_OK : host::S_FALSE;
 }
 
 HRESULT D_CMemReaderOutPin::Length(std::int64_t* total, std::int64_t* available) {
